When a picture's IPTC data holds a field several times, as is usual for keywords and allowed for by-lines and a few others, ReadIptcTags leaves only the last of those values in the tag. A caption or dialog then shows one keyword where the file has five. For the fields that the IPTC standard allows to repeat, the tag's value should hold all the non-empty values in directory order, separated by a semicolon and a space. Fields that may not repeat keep the last value as now, and reading into a kept list must not mix in values from an earlier picture.

ReadIptcTags walks document.IPTCIFD.Tags, looks up the dictionary row for each entry, finds or adds the list tag with that number, and assigns FormatTagValue(entry, *row) to IPTCTagValue. The assignment is unconditional. If two entries share a number, FindIptcTagByNumber returns the same tag for both, and the second assignment overwrites the first.

That is right for a field such as the caption, which a file should carry once. It is wrong for fields that IPTC defines as repeatable. Keywords, dataset 25 of record 2, are the clearest case, because the standard stores each keyword as its own dataset. By-line, by-line title, supplemental category, subject reference, contact and some others work the same way. I expect the IPTC directory to keep one entry per dataset. That still has to be checked in the directory loader, but if it merges repeats itself, the loop never meets a second entry and the new branch stays idle.

Take a file with three entries numbered 25, whose texts are "harbour", "boats" and "dawn". Under the present lines the tag ends up with the value "dawn", and the other two are lost without any sign. Under the new lines the first entry sets "harbour", the second makes it "harbour; boats", and the third makes it "harbour; boats; dawn". A file with a single keyword gives the same value as today.

One alternative is to create a separate TIPTCTag for every entry. I reject it because both look-ups, by name and by number, return one tag. The caption code reads the tags with keepList false and then asks for a tag by name, so it would get only the first keyword instead of only the last. One tag per field with a joined value keeps the shape of the list and gives such callers the whole content.

I also don't want to join every field that turns up twice. Two captions in one file are a defect rather than a list, and gluing them together would change what users see for a case the standard doesn't allow. So a small table, kRepeatableIptcFields, names the repeatable datasets of record 2, and a second entry of any other field still replaces the first. The check also compares row.Record with 2, because the dictionary has one row for record 8, and its number must not be taken for a record 2 dataset. A listed number that has no dictionary row does no harm, since such an entry is skipped before the check is reached.

The subtle part is the kept list. When the caller passes keepList as true, or passes a list that already has values, the tag may hold text from an earlier read. Appending whenever the value is non-empty would be the shortest code, but it would join the new picture's keywords to the previous picture's. I therefore keep a local set, fieldsRead, of the field numbers met in this call. The first entry of a field always assigns, as now, and only later entries of a repeatable field append.

For example, suppose the list holds "snow" for number 25 and the new file has "harbour" and "boats". Today the result is "boats". With the set it becomes "harbour; boats", whereas appending to any non-empty value would give "snow; harbour; boats". If the new file has no keywords at all, the tag keeps "snow", because the function deliberately leaves existing tags uncleared. I leave that rule alone.

For the separator I choose a semicolon followed by a space. The dictionary header offers ListSeparator, which is a comma, but it separates the items of value-name lists, and a comma is common inside the IPTC texts themselves: a by-line may be written surname first, and a keyword may be a place with its country. A semicolon keeps such values readable as separate items. It isn't escaped, so a value that itself contains a semicolon can't be split back reliably, which is acceptable for display text.

An empty entry adds neither text nor a separator, so "harbour", "" and "boats" give "harbour; boats" rather than a gap with two separators. If the first entry is empty, the next one is appended without a leading separator. I don't drop equal values, because some repeatable fields run in parallel: two by-lines can have the same by-line title, and removing one title would hide that both people hold it.

MaxLength needs a word as well. It comes from the dictionary row and limits one dataset, so a joined value can exceed it while every entry is within its limit. I leave the number unchanged, since it still describes the field, and extend the comment beside it. Any code that writes such a joined value back into a file would store it as one long entry, so a future writer would have to split it first. Today that road would already lose all but the last value, so nothing gets worse.

A test should load a file with several keywords and check the exact joined text and its order. It should also cover an empty entry between two filled ones, and a repeated non-repeatable field such as the caption, which must still show the last text. The most valuable case is reading two files in turn into the same list with keepList true, since that is where a careless version would mix pictures. A read with only single entries should give exactly the values it gives now.

@@ -2,9 +2,15 @@
  * Turns the IPTC directory of a picture file into a list of tag objects that also carry a name, a
  * label and a length limit from the dictionary. ReadIptcTags loads the file, adds the standard
  * fields if asked, then matches the directory's entries to the list by number. Values are
- * formatted with the dictionary row, so the table decides which entries appear.
+ * formatted with the dictionary row, so the table decides which entries appear. A field that IPTC
+ * lets a file repeat, such as the keywords, still gives one tag: its value holds the non-empty
+ * texts of the field's entries in directory order, joined by kIptcValueSeparator.
  */
 #include "imaging/iptc_tags.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "imaging/image_item.h"
 
@@ -44,6 +50,26 @@
 }
 
 namespace {
+// Stands between the values of a repeated field. Not a comma: names and places often contain one.
+constexpr const char* kIptcValueSeparator = "; ";
+
+// The record 2 datasets that the IPTC standard lets a file carry more than once.
+constexpr int kRepeatableIptcFields[] = {
+    4,    // object attribute reference
+    12,   // subject reference
+    20,   // supplemental category
+    25,   // keywords
+    26,   // content location code
+    27,   // content location name
+    45,   // reference service
+    47,   // reference date
+    50,   // reference number
+    80,   // by-line
+    85,   // by-line title
+    118,  // contact
+    122,  // writer or editor
+};
+
 TIPTCTag* AddTag(TIPTCTags& tags, const TTagEntry& row) {
     TIPTCTag* tag = tags.AddObject();
     tag->IPTCTagNumber = row.Tag;
@@ -51,6 +77,21 @@
     tag->IPTCTagDescription = row.Label();
     tag->MaxLength = row.IptcMaxLength;
     return tag;
+}
+
+bool IsRepeatableIptcField(const TTagEntry& row) {
+    // The dictionary also has a record 8 row, whose number means something else.
+    if (row.Record != 2) return false;
+    const auto end = std::end(kRepeatableIptcFields);
+    return std::find(std::begin(kRepeatableIptcFields), end, row.Tag) != end;
+}
+
+// Joins one more value to the text. An empty value adds nothing, not even a separator. Equal values
+// are all kept, because fields such as by-line and by-line title run in parallel.
+void AppendIptcValue(std::string& text, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += kIptcValueSeparator;
+    text += value;
 }
 }  // namespace
 
@@ -82,6 +123,8 @@
     // The list is touched only after the load, so a file that fails to load leaves it as it was.
     // Tags already present are not cleared in either mode.
     if (!keepList) AddStandardIptcTags(tags);
+    // The fields met in this file so far; a tag's value may also come from an earlier read.
+    std::set<int> fieldsRead;
     for (int i = 0; i < document.IPTCIFD.Tags.Count(); ++i) {
         const TTifTag& entry = document.IPTCIFD.Tags[i];
         const TTagEntry* row = FindIptcTagEntry(entry.TagNumber);
@@ -89,9 +132,18 @@
         if (!row) continue;
         TIPTCTag* tag = FindIptcTagByNumber(tags, entry.TagNumber);
         if (!tag) tag = AddTag(tags, *row);
-        tag->IPTCTagValue = FormatTagValue(entry, *row);
+        const std::string value = FormatTagValue(entry, *row);
+        // The first entry of a field replaces whatever the tag held, so values of an earlier file
+        // are never joined to this one's. A later entry is joined if the field may repeat, and
+        // replaces the earlier one if not.
+        const bool firstEntry = fieldsRead.insert(row->Tag).second;
+        if (firstEntry || !IsRepeatableIptcField(*row))
+            tag->IPTCTagValue = value;
+        else
+            AppendIptcValue(tag->IPTCTagValue, value);
         // Refreshed for tags found in the list too: MaxLength is not among the registered
-        // properties, so a restored tag may lack it.
+        // properties, so a restored tag may lack it. It limits a single entry; a joined value may
+        // be longer.
         tag->MaxLength = row->IptcMaxLength;
         tag->IPTCTagDescription = row->Label();
     }
